Tidy the repeated setup in the PulseAudio process audio tests. The test with a capture that claims a foreign pid repeats the steps that copy and start the stand-in recorder, because the shared helper cannot pass an extra environment variable. Two tests that listen for changes each set up and remove their listener by hand. When an assertion fails halfway, the removal is skipped, and the listener can still write to counters that no longer exist. Recorder start-up should live in one place, and those two tests should drop their listener however they end. Keep every existing check.

The fixture's `record` copies `/usr/bin/pacat` into the scratch directory under a chosen name, builds the argument list and starts a `BackgroundProgram` with `server_->environment()`. It accepts extra arguments but no extra environment variables. The test `ACaptureClaimingAPidThatIsNotHereHasNoIdentity` needs exactly one such variable, `PULSE_PROP`, so it writes out the copy, the `exists` check and the argument list a second time. If the way the stand-in is started changes, both places have to follow, and nothing reminds anyone of the second one.

The other repetition is in `ListenersHearACaptureStart` and the test about volume changes of a capture. Both make a queue labelled `test.listener`, call `addChangeListener`, assert on the token, and call `removeChangeListener(*token)` as their last statement. This is more than a matter of length. `ASSERT_TRUE` returns from the test body when it fails, so a removal in the last line only happens when every assertion before it held.

The volume test shows how that goes wrong. Suppose the capture starts but no `captureStarted` is heard, so `starts` is still 0 when `eventually` gives up after its default limit of 10 seconds. `ASSERT_TRUE` returns, and the locals are destroyed in reverse order: `notes` first, which kills the recorder, and then `others` and `starts`. The end of that stream is itself a change, so the listener, still registered, may run `++others` on an integer whose stack slot is gone. One clear failure could then turn into a crash or a corrupted later test, which is much harder to read.

I move the listener's lifetime into a small class, `ScopedListener`, nested in the fixture. Its constructor makes the queue and registers the callback, its destructor removes the registration if there was one, and `registered()` lets the test keep its assertion that the platform accepted the listener. In the same failing run, `notes` is destroyed first, then `listener` removes itself, and only then do `others` and `starts` go. This holds because the counters are declared before the listener in both tests, and that order has to stay.

Removing the registration is not quite enough. Listeners run on the queue they were registered with, and the interface does not promise that `removeChangeListener` waits for a callback that is already queued or running. The destructor therefore ends with an empty `queue_->sync` task. The queue is serial and runs tasks in posting order, so a callback posted before the removal has finished once `sync` returns. `sync` must not be called from a task of the same queue, and the destructor runs on the test's own thread, so it cannot deadlock that way. I do assume that the implementation posts nothing for a listener after its removal returns, which is probably so but still has to be checked there.

I considered letting the helper own the two counters as well, since both tests count. The tests want different things, though: one counts only `captureStarted`, while the other splits changes into `starts` and `others` and resets both partway. Passing the callback in keeps each test's rule in its own body and leaves the checks on the counters worded as they are. Calling `removeChangeListener` before each early return would also work, but the assertion macros hide those returns, so someone would forget one.

A fixture `TearDown` that removes a stored token would be too late. It runs after the test body has returned, when the local counters are already destroyed. The listener has to go while the body's locals are still alive, so a local object is the natural fit. The class is not copyable, because two copies would both try to remove the same token.

For the recorder, `record` gets a fourth parameter, `extraEnvironment`, which defaults to empty. Calls such as `record("zoom", "mic")` keep their meaning: the program gets `server_->environment()` with nothing appended. The claiming test becomes `record("zoom", "mic", {}, {"PULSE_PROP=application.process.id=4194303"})`. The argument list is then the copy's path, `--record`, `--device=mic` and `/dev/null`, and the environment is the server's variables followed by `PULSE_PROP`. Those are the same values in the same order that the test builds by hand today, so the server sees the same client.

The result of `record` is a `unique_ptr`, so the test has to keep it in a variable. If it were discarded, the recorder would be killed straight away and the wait for an unidentified capture would never succeed. Binding it to `claimed` keeps the program alive for the whole body, as the local `BackgroundProgram` does now.

No new test case is needed, because this concerns how the tests are built and not what they cover. The existing cases should pin the same facts as before: both listening tests still assert that registration succeeded and still check their counts, and the claiming test still expects no process identified as `zoom`. The early-return path only runs when an assertion fails, so the way to try it is to break one assertion in the volume test temporarily and run it under a memory checker.

@@ -44,14 +44,43 @@
     if (server_ == nullptr || !server_->ok()) GTEST_SKIP() << "no private PulseAudio server";
   }
 
-  // The server's recorder copied under `name`, recording from `source` with extra arguments.
+  // A change listener on a queue of its own, removed when it goes, however the test ends.
+  // Declare what its callback uses before it.
+  class ScopedListener {
+   public:
+    ScopedListener(runtime::Runtime& runtime, ProcessAudio& processes,
+                   std::function<void(ProcessAudioChange)> onChange)
+        : processes_(processes),
+          queue_(runtime.makeSerialQueue("test.listener", runtime::Qos::utility)),
+          token_(processes_.addChangeListener(queue_, std::move(onChange))) {}
+    ~ScopedListener() {
+      if (token_) processes_.removeChangeListener(*token_);
+      // A callback posted before the removal may still run, and it uses the test's locals.
+      queue_->sync([] {});
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    bool registered() const { return token_.has_value(); }
+
+   private:
+    ProcessAudio& processes_;
+    std::shared_ptr<runtime::SerialQueue> queue_;
+    std::optional<uint64_t> token_;
+  };
+
+  // The server's recorder copied under `name`, recording from `source` with extra arguments and
+  // extra environment variables.
   std::unique_ptr<BackgroundProgram> record(const std::string& name, const std::string& source,
-                                            std::vector<std::string> extra = {}) {
+                                            std::vector<std::string> extra = {},
+                                            const std::vector<std::string>& extraEnvironment = {}) {
     const std::string copy = (dir_.path() / name).string();
     if (!std::filesystem::exists(copy)) std::filesystem::copy_file("/usr/bin/pacat", copy);
     std::vector<std::string> argv{copy, "--record", "--device=" + source, "/dev/null"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return std::make_unique<BackgroundProgram>(argv, server_->environment());
+    std::vector<std::string> environment = server_->environment();
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return std::make_unique<BackgroundProgram>(argv, environment);
   }
   std::vector<AudioProcess> listed() {
     const auto result = processes_->processes();
@@ -120,12 +149,11 @@
 }
 
 TEST_F(PulseProcessAudioTest, ListenersHearACaptureStart) {
-  const auto queue = runtime_.makeSerialQueue("test.listener", runtime::Qos::utility);
   std::atomic<int> starts{0};
-  const auto token = processes_->addChangeListener(queue, [&](ProcessAudioChange change) {
+  const ScopedListener listener(runtime_, *processes_, [&](ProcessAudioChange change) {
     if (change == ProcessAudioChange::captureStarted) ++starts;
   });
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(listener.registered());
   // The listener's connection reads the streams there are in the background, and a capture it
   // finds there is where its events start from, not news: one that began before that read is
   // not heard, so a capture that was not is ended and another begun.
@@ -134,7 +162,6 @@
     eventually([&] { return starts.load() > 0; }, 2s);
   }
   EXPECT_GT(starts.load(), 0);
-  processes_->removeChangeListener(*token);
 }
 
 // The server's index of the record stream a program opened.
@@ -152,13 +179,12 @@
 }
 
 TEST_F(PulseProcessAudioTest, VolumeChangesOfACaptureTellNothingAndItsEndIsAChange) {
-  const auto queue = runtime_.makeSerialQueue("test.listener", runtime::Qos::utility);
   std::atomic<int> starts{0};
   std::atomic<int> others{0};
-  const auto token = processes_->addChangeListener(queue, [&](ProcessAudioChange change) {
+  const ScopedListener listener(runtime_, *processes_, [&](ProcessAudioChange change) {
     ++(change == ProcessAudioChange::captureStarted ? starts : others);
   });
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(listener.registered());
   auto notes = record("voice-notes", "mic");
   ASSERT_TRUE(eventually([&] { return starts.load() > 0; }));
   std::optional<std::string> index;
@@ -180,17 +206,12 @@
   notes.reset();
   EXPECT_TRUE(eventually([&] { return others.load() > 0; }));
   EXPECT_EQ(starts.load(), 0);
-  processes_->removeChangeListener(*token);
 }
 
 // A client that names a pid that is no process here (a sandbox's own, another host's) cannot be
 // told: it is listed without an identity, never as what that pid might be.
 TEST_F(PulseProcessAudioTest, ACaptureClaimingAPidThatIsNotHereHasNoIdentity) {
-  const std::string copy = (dir_.path() / "zoom").string();
-  if (!std::filesystem::exists(copy)) std::filesystem::copy_file("/usr/bin/pacat", copy);
-  std::vector<std::string> environment = server_->environment();
-  environment.push_back("PULSE_PROP=application.process.id=4194303");
-  BackgroundProgram claimed({copy, "--record", "--device=mic", "/dev/null"}, environment);
+  const auto claimed = record("zoom", "mic", {}, {"PULSE_PROP=application.process.id=4194303"});
   ASSERT_TRUE(eventually([&] {
     for (const AudioProcess& process : listed()) {
       if (process.runningInput == true && !process.identifier) return true;
